The money tests check overpayment, changes and deletions against receivables, but a payable only ever gets one accepted payment. Payments against a payable should be covered too: too much is refused, the exact remainder settles it, and deleting a payment reopens its amount.

The slots around deletingARecordDeletesItsReceipts work through receipts, and a payable record first appears in manualRecordRoundTrip, which makes a payable of 12.50 to follow a manual record through its life. The comment in addRecord says the same: side "yf" exists for that one test. If the service applied its limit only to receivables, or took a deleted payment off wrongly, these tests would probably still pass.

I prefer one test that follows a single payable to extra rows in the data-driven ceiling test. Such rows would need a side column in every existing row, and they would still miss the change and the deletion. A small local lambda keeps mtype=yf in one place, so every payment names the right side. The comment in addRecord has to become general, because a second test now makes a payable.

With a payable of 100 and a first payment of 60, 40 is outstanding. No present test sends a further 40.01 to such a record. The new test expects that payment to be refused with the settled amount still at 60, and then expects 40 to be accepted and to bring it to 100. Raising the first payment to 60.01 would make 100.01 in total, so that change must be refused and the settled amount must stay at 100. Deleting the first payment must leave 40.

For the two refusals I compare the code with 200 and leave the message text alone. The wording for payables is probably the same as for receivables, but I would rather not pin a text that I have not confirmed. A refusal that failed for an unrelated reason could pass that one comparison, so the accepted payment of 40 right after it matters: it shows that the same request with a permitted amount goes through. Reading the settled amount after each refusal also catches a refusal that still changes the record. The amounts 60, 40 and 100 are whole numbers, so rounding does not affect those comparisons.

@@ -74,6 +74,7 @@
     void changeIsCheckedAgainstStoredAmounts();
     void deleteRestoresFromStoredAmounts();
     void deletingARecordDeletesItsReceipts();
+    void paymentsSettleAPayable();
     void manualRecordRoundTrip();
     void manualRecordRefused_data();
     void manualRecordRefused();
@@ -150,7 +151,7 @@
 QString TestWmoney::addRecord(const QString &token, const QString &amount, const QString &side)
 {
     // id=0 makes an insert. The other fields are valid, so only amount and side vary; side "yf"
-    // makes the payable used in manualRecordRoundTrip.
+    // makes a payable.
     const QJsonObject reply = post(token, {"s=wmoney.ysyfinsert", "id=0", "fcom=华联超市", "fdh=SD-1",
                                            "ysyfclass=期初欠款", "fdate=" + today(), "fmoney=" + amount,
                                            "ysyftitle=", "ftype=" + side, "fname=演示账号"});
@@ -421,6 +422,27 @@
     QCOMPARE(receiptsOf(record), 0);
 }
 
+void TestWmoney::paymentsSettleAPayable()
+{
+    // The limits of a receivable hold for a payable too: 60 paid of 100 leaves 40 to pay.
+    const QString record = addRecord(m_demo, "100", "yf");
+    const auto pay = [&](const QString &method, const QString &id, const QString &amount) {
+        return receipt(m_demo, method, id, fnoOf(record), amount, {"mtype=yf"});
+    };
+    const QJsonObject first = pay("wmoney.subinsert", "0", "60");
+    QCOMPARE(codeOf(first), 200);
+    const QString paid = dataOf(first).value("id").toString();
+    QVERIFY(codeOf(pay("wmoney.subinsert", "0", "40.01")) != 200);
+    QCOMPARE(settledOf(record), 60.0);
+    QCOMPARE(codeOf(pay("wmoney.subinsert", "0", "40")), 200);
+    QCOMPARE(settledOf(record), 100.0);
+    // Settled: the first payment cannot grow, but deleting it gives its 60 back.
+    QVERIFY(codeOf(pay("wmoney.subupdate", paid, "60.01")) != 200);
+    QCOMPARE(settledOf(record), 100.0);
+    QCOMPARE(codeOf(post(m_demo, {"s=Wmoney.subdelete", "id=" + paid})), 200);
+    QCOMPARE(settledOf(record), 40.0);
+}
+
 void TestWmoney::manualRecordRoundTrip()
 {
     // A payable of 12.50; its number is "yf" followed by its id.
